Reading the children of an accessible object from a D-Bus reply mixes stepping through the array with unpacking each structure, although Qt already reads arrays into lists. Simplify this so that the array traversal is no longer handwritten, with the returned children and their order unchanged.

The reply to GetChildren carries an array of structures, each holding a bus name and an object path. The present code opens the array, loops until `atEnd()`, opens each structure, reads `program` and `path`, closes the structure, appends the item to `found` and finally closes the array. Only the order of the two fields is specific to `Accessible`. The rest repeats what Qt D-Bus does in its own `operator>>` for a `QList`, and each begin call needs its matching end call kept in step by hand.

I want to describe one `Accessible` once, in an `operator>>` for `QDBusArgument`, and let `list >> found` do the traversal. `qdbus_cast` would also work on top of that operator, but it adds a second conversion path through `QVariant`, and the code already extracts the `QDBusArgument` itself. The operator has to be in the global namespace. Qt's list template finds it by argument-dependent lookup through `Accessible` and `QDBusArgument`, and that lookup ignores the implicit using-directive of an unnamed namespace. Making the operator `static` still keeps it local to this source file.

For an array with (":1.7", "/a/1") followed by (":1.7", "/a/2"), the present loop returns two `Accessible` values in that order. The new code returns the same two, because Qt's operator also appends each item as it reads it. An empty array gives an empty list both ways. Qt's operator clears the target list before reading, which makes no difference as long as `found` is still empty at that point, as it should be. `list` stays `const`, so the reading overloads of `beginStructure` and `endStructure` are still the ones chosen.

No caller has to change, since `children` keeps its signature and result. The accessibility test looks up a program by name and presses its controls, which probably exercises this reading on real replies. A narrower test would pin down that two children come back in reply order, each with its own `program` and `path`.

@@ -48,6 +48,16 @@
 
 } // namespace
 
+// Reads one (bus name, object path) structure; Qt's own >> for QList calls it for each item. It
+// stands outside the unnamed namespace because argument-dependent lookup does not search there.
+static const QDBusArgument& operator>>(const QDBusArgument& argument, Accessible& object)
+{
+    argument.beginStructure();
+    argument >> object.program >> object.path;
+    argument.endStructure();
+    return argument;
+}
+
 AtSpiReader::AtSpiReader()
     : bus(accessibilityBus(failure))
 {
@@ -101,15 +111,7 @@
     // The reply is an array of (bus name, object path) structures, read into Accessible in that
     // order.
     const auto list = reply.arguments().value(0).value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        Accessible child;
-        list.beginStructure();
-        list >> child.program >> child.path;
-        list.endStructure();
-        found << child;
-    }
-    list.endArray();
+    list >> found;
     return found;
 }
 
